When a configuration name matches neither a file nor a built-in default, the error says which file was looked for and in which folders, but not which configurations those folders do hold. Someone who mistypes a name has to list each folder by hand to find the right one. The message should also name the configurations that have a file in the searched folders, sorted and without repeats, and it should stay readable when there are many. When the folders hold none, the message should read exactly as it does today.

When no file is found and parseBuiltin returns nothing, the code joins the folders from configSearchFolders into `searched` and pushes one message: the quoted name, the file name it looked for and the folders. The reader learns where the search went, but not what is in those places. The commonest cause of this error is probably a mistyped name, and for that the useful information is the list of names that would have worked. The code holds the folder list at that very point, so it can answer the question cheaply.

Take a user folder /home/u/.config/quelmar with cad.toml, and /etc/quelmar with cad.toml and desk.toml. Asking for "cda" today gives: no configuration "cda" (looked for cda.toml in /home/u/.config/quelmar, /etc/quelmar). With the new lines the same request ends in "/etc/quelmar; found there: cad, desk)". The name cad has a file in both folders but is listed once, because the names are collected in a std::set, which also sorts them. The order therefore does not depend on how the file system returns its entries.

The list should contain only names that can actually be requested. So I take a directory entry only if its extension is .toml, its stem passes isPlainConfigName and it is a regular file. A file called "my setup.toml" is left out because the space makes its name invalid, and a directory called old.toml is left out because it is no file. A name such as "cad.v2" is kept whole, since stem() removes only the last extension. I do not parse the files, so a listed configuration may still have problems in its text; the wording "found there" claims no more than that the file exists.

Some search folders will often not exist, and that must not turn a helpful message into an exception. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A folder that cannot be opened yields the end iterator at once, and a failing increment also leaves the iterator at the end, so the loop stops and the next folder is tried. If no folder contributes a name, the helper returns an empty string and the message is character for character the present one.

A folder can hold many configurations, and a message of several hundred names helps nobody. I stop after ten names and state how many remain: with twelve files the text lists the first ten in sorted order and closes with " and 2 more". With exactly ten files all ten appear and no remainder is mentioned, because the limit is tested only when a further name comes up.

I considered suggesting just the closest name by edit distance. That needs a threshold, and it fails when the user has forgotten the name altogether, whereas a short sorted list serves both cases. I also considered putting the list into a second entry of `errors`. Each entry there is meant to be a whole message giving a reason, and the list is no reason of its own, so it belongs inside the parentheses after the folders. DeviceApi.cpp calls lookupConfig with the name it is given, and that call needs no change.

Built-in configurations stay out of the list. BuiltinConfig.h offers only builtinConfigText, which answers for one given name and cannot enumerate the names. Copying the names here would create a second list that has to be kept in step by hand. Since the new text follows the folders and says "found there", it does not suggest that the list includes built-in names.

In the error branch I store the result of configSearchFolders in a local, so that the folders printed and the folders scanned are the same list. The scan happens only in this branch, so a successful lookup does no extra work. A test should point the search at temporary folders and pin down the duplicate name, the skipped directory and invalid name, the counts of ten and twelve, and the unchanged message for empty or missing folders. It has to allow for whatever /etc/quelmar holds on the machine, because that folder is probably always searched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <filesystem>
@@ -26,6 +27,8 @@
 constexpr size_t kMaxNameLength = 200;
 // Configurations are small; a larger file is a mistake, not a configuration.
 constexpr std::uintmax_t kMaxConfigBytes = 1 << 20;
+// An error message lists at most this many configurations and only counts the others.
+constexpr size_t kMaxListedNames = 10;
 
 // An unset variable and an empty one read the same, so setting a variable to nothing switches its
 // override off.
@@ -36,6 +39,39 @@
 }
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The configurations that have a file in `folders`, as a clause to put after the list of those
+// folders in an error message; empty when there are none.
+std::string describeAvailable(const std::vector<std::string>& folders)
+{
+    // A set sorts the names and keeps one that is present in several folders from being repeated.
+    std::set<std::string> names;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        // A folder that is missing or cannot be read gives the end iterator at once, and a failed
+        // increment gives it too, so neither throws.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            const std::string name = file.stem().string();
+            // Only names that can be asked for: a directory or an odd file name is no help.
+            if (file.extension() == ".toml" && isPlainConfigName(name) && it->is_regular_file(ec))
+                names.insert(name);
+        }
+    }
+    if (names.empty())
+        return std::string();
+    std::string text = "; found there: ";
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedNames) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + name;
+        ++listed;
+    }
+    return text;
+}
 
 // The built-in default of configuration `name`, or nothing when it has none.
 std::optional<ParsedConfig> parseBuiltin(const char* name)
@@ -188,11 +224,12 @@
     if (!found) {
         std::optional<ParsedConfig> builtin = parseBuiltin(name);
         if (!builtin) {
+            const std::vector<std::string> folders = configSearchFolders();
             std::string searched;
-            for (const std::string& folder : configSearchFolders())
+            for (const std::string& folder : folders)
                 searched += (searched.empty() ? "" : ", ") + folder;
             result.errors.push_back("no configuration " + quote(name) + " (looked for " + name + ".toml in " +
-                                    searched + ")");
+                                    searched + describeAvailable(folders) + ")");
             return result;
         }
         parsed = std::move(*builtin);
